The play list accepts only audio files. When AddFile is given a saved play-list file (.m3u, .m3u8 or .pls), it adds nothing and returns false, so a user has to pick every track by hand again. AddFile should take such a file, whatever the letter case of its extension, and add the audio files it names in their order. Relative names count from the list's own folder. Entries that cannot be played are passed over, and so are lists named inside a list. The result is true when at least one row was added. Audio files behave as before.

AddFile does one thing today: it hands the name to ReadAudioTrack and adds a row when the track has a positive duration. ReadAudioTrack picks a reader from AudioFormatOf, and any format other than MPEGaudio and WMA ends in the default case, which returns std::nullopt. A name such as "/music/a/set.m3u" has an extension that no reader takes, so AddFile returns false and the view stays as it was.

That is correct for a single audio file of an unsupported format, but it is a gap for a component whose job is a play list. An .m3u or .pls file holds names of audio files, and those may well be files that AddFile already handles. The missing step is turning the list into names. Reading tags, rejecting zero durations and adding rows are already in place.

I put this step in AddFile and not in ReadAudioTrack. ReadAudioTrack returns at most one TAudioTrack, whereas a list stands for any number of them, so its return type cannot carry the result. AddFile already reports whether it added something, and that meaning extends naturally: true when at least one listed file gave a row, false when none did. The player window passes each file chosen in its dialog to AddFile, so it needs no new call. Whether the dialog's filter offers these extensions still has to be checked separately.

The extension decides the kind of list, just as it decides the audio format. FileExtension from import/audio_format.h returns the extension with its dot, and I lower its ASCII letters before comparing it with ".m3u", ".m3u8" and ".pls". A small ListFormat enum with None, M3U and PLS mirrors the way AudioFormat is used here. It also means that "SET.M3U" is recognised in the same way as "set.m3u".

The two kinds differ only in what a line means. In an M3U list every non-empty line is a name unless it begins with "#", which marks comments and the extended information. In a PLS list only the lines whose key is "File" followed by a number carry names, and the other keys and the section header are of no interest. One function that takes a line and returns the name it holds, or an empty view, keeps this difference in one spot, and the loop that reads the file is the same for both.

Take "/music/a/set.m3u" with the lines "#EXTM3U", "01.mp3" and "/music/b/02.wma". Under the present code AddFile returns false and no row appears. With the new code the first line is skipped, the second becomes "/music/a/01.mp3", and the third stays as it is because it begins with "/". Each of the two goes through the normal AddFile path, so two rows appear if both files can be read and play for some time.

For a PLS file in the same folder with "[playlist]", "File1=01.mp3", "Title1=Intro" and "NumberOfEntries=1", only the second line gives a name, again "/music/a/01.mp3". The header has no "=", and the keys "title1" and "numberofentries" do not start with "file". I keep the order in which the lines stand and do not sort by the number in the key. Programs that write such files probably number them in order anyway, and sorting would need a rule for duplicates and gaps.

A relative name has to be resolved against the folder of the list, because the working directory of the player has nothing to do with where the list lies. The folder is the text up to and including the last "/". When the list's name has no "/", rfind returns npos, adding one wraps to 0, and the folder is empty, so the entry is used as written. Only "/" counts as a separator, which agrees with how FileExtension splits a name.

Lists often come from other systems, so two details of the bytes matter. The stream is opened in binary mode and a trailing carriage return is removed from each line; otherwise the extension of "01.mp3" would end in that character and match no format. A UTF-8 byte order mark is removed from the first line only, since it would otherwise become part of the first name or hide a leading "#". Apart from this the names are passed on byte for byte, without guessing at an encoding.

A list may name another list, or even itself. Following those would need a record of the lists already visited to be sure of an end. I pass over any entry that is itself a list, so the recursion in AddFile goes exactly one level deep and always terminates. An entry that is missing on disk, has another extension or gives no positive duration simply yields false from the inner call, and the loop continues with the next one. A list that cannot be opened gives no lines, so AddFile returns false for it as it does now.

Nothing changes for audio files: their extension gives ListFormat::None and they reach the same ReadAudioTrack call and the same duration test. AddRow remains the only way a row comes in, so each listed track gets its entry in sizes_ along with its row, and the totals need no change. ReadAudioTrack still gives no track for a list file, and I say so in its comment, so that nobody later wonders why its switch ignores them.

Tests should write small lists into a temporary folder beside copies of the existing sample files. They should pin down the order of the rows, relative and absolute names, carriage returns and the byte order mark, upper-case extensions, and the PLS keys that are not names. A list with one good and one missing entry should return true with Count() at 1. An empty list and a list that names only itself should both return false and leave Count() at 0.

@@ -3,10 +3,16 @@
  * totals. TPlayList adds a list view row for each track with a positive duration, and keeps sizes_
  * beside the rows index for index, so Delete and Clear must change both together. TotalsText sums
  * sizes_ rather than reading the view.
+ *
+ * AddFile also takes play-list files (.m3u, .m3u8, .pls): it adds the audio files they name, in
+ * their order, each as if it had been given by itself.
  */
 #include "player/play_list.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "import/audio_format.h"
 #include "import/track_builders.h"
@@ -17,6 +23,38 @@
 namespace rv {
 
 namespace {
+
+// The kinds of play-list files AddFile reads.
+enum class ListFormat { None, M3U, PLS };
+
+// ASCII letters only.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+ListFormat ListFormatOf(std::string_view fileName) {
+    const std::string extension = LowerCase(FileExtension(fileName));
+    if (extension == ".m3u" || extension == ".m3u8") return ListFormat::M3U;
+    if (extension == ".pls") return ListFormat::PLS;
+    return ListFormat::None;
+}
+
+// The file name that a line of a list holds; empty when it holds none.
+std::string_view ListedName(std::string_view line, ListFormat format) {
+    // M3U: every line is a name, except comments and extended information.
+    if (format == ListFormat::M3U) return line.starts_with('#') ? std::string_view() : line;
+    // PLS: only "File1=name" and so on; titles, lengths and the section header are passed over.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string key = LowerCase(line.substr(0, equals));
+    if (!key.starts_with("file") || key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return {};
+    return line.substr(equals + 1);
+}
 
 template <typename Reader, typename Build>
 std::optional<TAudioTrack> Read(const std::string& fileName, Reader& reader, Build build) {
@@ -32,11 +70,29 @@
     return audio;
 }
 
+// The files that a list names, in its order; none when the list cannot be read.
+std::vector<std::string> ListedFiles(const std::string& listName, ListFormat format) {
+    std::vector<std::string> files;
+    // Relative names count from the list's folder, which is empty when listName has no "/".
+    const std::string folder = listName.substr(0, listName.rfind('/') + 1);
+    std::ifstream list(listName, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // A UTF-8 byte order mark and the carriage returns of CR LF files are not text.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string name(ListedName(line, format));
+        if (name.empty()) continue;
+        files.push_back(name.front() == '/' ? name : folder + name);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<TAudioTrack> ReadAudioTrack(const std::string& fileName, TPlayerReaders& readers) {
     // The format comes from AudioFormatOf on the name; any format other than these two gives no
-    // track.
+    // track. That includes play-list files, which stand for many tracks: AddFile reads those.
     switch (AudioFormatOf(fileName)) {
         case AudioFormat::MPEGaudio:
             return Read(fileName, readers.MPEGaudio, BuildMPEGaudioTrack);
@@ -65,6 +121,15 @@
 }
 
 bool TPlayList::AddFile(const std::string& fileName) {
+    const ListFormat format = ListFormatOf(fileName);
+    if (format != ListFormat::None) {
+        bool added = false;
+        for (const std::string& listed : ListedFiles(fileName, format)) {
+            // Lists inside a list are not followed, so a list that names itself does no harm.
+            if (ListFormatOf(listed) == ListFormat::None && AddFile(listed)) added = true;
+        }
+        return added;
+    }
     const std::optional<TAudioTrack> track = ReadAudioTrack(fileName, readers_);
     // Written as !(x > 0) so that a NaN duration is rejected along with zero and negative ones.
     if (!track || !(track->Duration > 0)) return false;
